Placeholder panels say nothing about being placeholders. A user who opens one sees a title above an empty area and cannot tell whether the page is broken, still loading or simply not built yet. Each placeholder panel should carry a short message below its title, saying that its pages are not ready and giving their numbers, with consecutive numbers shortened to a range. Where the pages hold configuration settings, the message should also say that this panel leaves the values unchanged, so that nobody fears losing them. Pages without stored settings should not mention settings.

A placeholder panel's layout today receives `title_` and then a stretch, so everything below the title is blank. The program sets the title from the tree node's text, which names the page but says nothing about its state. For a row such as `Panel7`, which has `treeTitle = false`, the title probably stays empty as well, and the user then faces a completely blank panel. The need is for the panel to explain itself.

The constructor is the right place for this. A group's page list and its traits are fixed when it is built, so the text can be worked out once and placed in an ordinary `QLabel` between the title and the stretch. I considered writing the message into `title_`, but the window puts the tree node's text there and would overwrite it. Updating the text each time a page is entered would need another override in the class, and the panel is shared by all pages of its group anyway. One message covering the whole group suits that better.

The message must name the pages the group really covers, not the full range of its table row. `createPlaceholderPages` collects only the unserved pages in `missing`, and its comment already notes that they need not be contiguous. Printing just the first and last page would therefore be wrong as soon as a page in the middle is served. `pageRangesText` splits the list into runs of consecutive numbers and joins the runs with commas. It sorts its own copy first, because a run can only be recognised in ascending order and the constructor takes any list.

Take the case the comment describes, where pages 2 and 3 of `Panel5` are served. The placeholder covers pages 4 to 9, and today its panel shows only a title. With the change, the text below the title reads "The settings of pages 4-9 cannot be edited yet. This panel leaves their values unchanged." If only page 5 is served instead, `missing` holds 2, 3, 4, 6, 7, 8 and 9, and the numbers come out as "2-4, 6-9".

The second sentence rests on how the group behaves: its store step is an empty override, so it writes nothing to the configuration image. That is worth telling a user who is about to program a device from this window. It makes no sense for a page without a store step, because such a page holds no image field. `Panel8` has `storeStep = false`, so `noteText` gives it the plainer "Page 29 is not available yet." and does not mention settings. Both wordings have a singular and a plural form, chosen by the number of pages, and a two-page run is still written as a range.

The strings go through `PlaceholderPageGroup::tr`, since they are user-visible text and the class is already a `QObject` with its own translation context. Using that static function lets the helpers stay in the anonymous namespace beside the table. The label wraps its words, because the longer message would otherwise give the panel a wide minimum width. It keeps the default font, so the title still stands out.

`TForm1` builds these groups through `createPlaceholderPages(*this, served)`, and that call keeps its form and its result type. The visible difference is one more child label per panel, named `LabelNote` followed by the panel name, in the same manner as the title's object name. Code that looks up a label on these panels without giving an object name would now find two of them, which still has to be checked in the tests.

A test should build the groups with pages 2 and 3 served, find `LabelNotePanel5` and expect "4-9" in its text. A second case with only page 5 served should expect "2-4, 6-9", which pins down the splitting into runs. A third should check that the label for `Panel8` names page 29 and does not speak of settings. A single-page row such as `Panel12` should read "page 37", which covers the singular form of the longer message.

@@ -1,7 +1,9 @@
 #include "ui/pages/PlaceholderPages.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vrm {
 
@@ -25,6 +27,43 @@
     {"Panel11", 47, 47},
 };
 
+// Page numbers as text, with each run of consecutive numbers shortened to "first-last":
+// 4, 6, 7 and 8 give "4, 6-8".
+QString pageRangesText(QList<int> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    QStringList runs;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (first == last)
+            runs << QString::number(pages[first]);
+        else
+            runs << QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What a placeholder panel says below its title.
+QString noteText(const QList<int>& pages, const PlaceholderPageGroup::Traits& traits)
+{
+    const bool single = pages.size() == 1;
+    QString text;
+    if (traits.storeStep) {
+        text = single ? PlaceholderPageGroup::tr("The settings of page %1 cannot be edited yet. "
+                                                 "This panel leaves their values unchanged.")
+                      : PlaceholderPageGroup::tr("The settings of pages %1 cannot be edited yet. "
+                                                 "This panel leaves their values unchanged.");
+    } else {
+        // Without a store step the pages hold no image field, so there are no values to mention.
+        text = single ? PlaceholderPageGroup::tr("Page %1 is not available yet.")
+                      : PlaceholderPageGroup::tr("Pages %1 are not available yet.");
+    }
+    return text.arg(pageRangesText(pages));
+}
+
 } // namespace
 
 PlaceholderPageGroup::PlaceholderPageGroup(PageHost& host, const QString& panelName, QList<int> pages,
@@ -44,6 +83,11 @@
     font.setPointSizeF(font.pointSizeF() * 1.2);
     title_->setFont(font);
     layout->addWidget(title_);
+    // The note covers all pages of the group, because they share this panel.
+    auto* note = new QLabel(noteText(pages_, traits_), panel_);
+    note->setObjectName(QStringLiteral("LabelNote") + panelName);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addStretch();
 }
 
@@ -66,7 +110,7 @@
     for (const PanelRange& range : kPanels) {
         // Only the unserved pages of the range are collected. If Panel5 (pages 2 to 9) has pages 2
         // and 3 served, its placeholder covers pages 4 to 9. The collected pages need not be
-        // contiguous.
+        // contiguous; the note on the panel lists them run by run.
         QList<int> missing;
         for (int page = range.first; page <= range.last; ++page) {
             if (!served.contains(page))
